The hostile-project tests only use files that are really as large as their directories say. Nothing here runs projectctl on a tiny file that claims to be huge, with an entry count, a value size or a value offset far beyond its end. Such a file costs nothing to make, and a reader that believes it could take gigabytes.

Please cover these three claims for `check`, `explain` and `strip`. Each command should end by itself within the usual time and memory bounds. `check` and `strip` should fail, `strip` should leave no copy, and `explain` should report no signature.

The header comment promises that each command ends promptly and takes memory that goes with the size of the file. The hostile projects support only half of that. They are directories with as many entries as there is room for, so what the file says about its size and what it really holds agree. The other way to make a reader expensive is to keep the file tiny and let a number in it lie. I want that second half under the same bounds.

Three numbers in a project file can make such a claim: the entry count in the header, and the offset and size of each directory entry. Setting one of them to `UINT32_MAX` in an otherwise sound project gives one clear case per number. With the count set that way, a reader that reserves room for 4294967295 entries of 12 bytes asks for 51539607540 bytes, about 48 GiB. With the size set that way, a reader that allocates before it compares asks for almost 4 GiB for one value. The offset case asks for no memory by itself, but it sends the reader far past the end of the file.

`hostileBytes` is the wrong tool for this, because it fills a file to a given size. `ProjectImage` fits better. It has an optional `entryCount` that stands in for the true count, its directory entries can be changed freely, and its digest is computed unless I override it. The digest matters: if it were false, a command could refuse the file for that reason and never act on the claim. So I start from `projectImage` with the attributes of a random key, apply one claim, and write `image.bytes()`.

I make the claims a parameterised suite of their own and do not add them to `hostileProjects()`. That list is declared elsewhere, and its kinds are described by a function that produces entries, which cannot express a false count. The expectations differ as well, since most hostile kinds are sound and a false claim never is. A small struct with a name and a function that alters the image is enough. It gets a stream operator, so that a failing parameter prints as its name and not as raw bytes.

All the new cases go through `run`, so they get its processor time bound and its memory bound of `8 * fileSize`. For a file with five attributes that memory bound is generous, and I could make it follow the actual size. But `peakMemory` is at least the memory of the caller, so a tight figure would partly measure the test process. The fixed bound is still lower than what either of the two allocations above would use once its memory is touched, so it catches the mistakes I care about.

`run` does not say today that the command ended by itself. It looks at time and memory, and leaves the status to each test. I add two expectations there, that `signal` is 0 and that `timedOut` is false. A command that sleeps until the limit uses little processor time, so the time bound alone would let it through. A test that does not look at the status, as I plan for `explain`, needs this. Calls that already expect status 0 lose nothing, because a status of -1 is what stands for an end by a signal.

For `check` and `strip` I expect a status greater than 0, which excludes both success and -1. I do not fix the exact number or the message, since the purpose here is cost and refusal, and the wording probably belongs to other tests. For `strip` I also expect the folder to hold only `project` afterwards. If the command opened its target before judging the source, a half-made copy would stay behind and could be taken for a real project.

`explain` needs more care. Its job is to say what happens, so it might describe an unusable project and still exit with 0; whether it does has to be checked before anyone pins its status. What must not happen is that it reports a signature. For a sound project with a key the expected text is "a signature is made", so I expect that text to be absent. Together with the expectations in `run`, this rules out a crash, a hang and a false success.

The fixture sets mode 0600 on the file, because the project contains a private key and an open mode could bring in a complaint that has nothing to do with the claim. The altered entry is `directory.back()`, which exists because the key always supplies attributes. Finally, the comment at the top has to mention the new sort of file, since it speaks only of files that are made to be costly.

@@ -1,15 +1,19 @@
-// Project files that are made to cost as much as can be: each command ends promptly, and takes
-// memory that goes with the size of the file.
+// Project files that are made to cost as much as can be, or that claim to hold more than they do:
+// each command ends promptly, and takes memory that goes with the size of the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/projectctl/projectctl_run.h"
 #include "tests/support/hostile_project.h"
+#include "tests/support/project_builder.h"
 #include "tests/support/project_key.h"
 #include "tests/support/temporary_folder.h"
 
@@ -25,6 +29,8 @@
     call.outputDescriptor = outputKept ? -1 : nowhere;
     ProgramEnd end = runProgram(call);
     ::close(nowhere);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.timedOut);
     EXPECT_LT(end.processorTime, prompt);
     EXPECT_LE(end.peakMemory, 8 * fileSize);
     return end;
@@ -67,6 +73,52 @@
 INSTANTIATE_TEST_SUITE_P(, ProjectctlHostileProject, testing::ValuesIn(hostileProjects()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// A number in a small project file that promises far more than the file holds. The digest is true.
+struct FalseClaim {
+    const char* name;
+    void (*makeIn)(ProjectImage& image);
+};
+
+std::ostream& operator<<(std::ostream& stream, const FalseClaim& claim) {
+    return stream << claim.name;
+}
+
+constexpr FalseClaim falseClaims[] = {
+    {"TooManyEntries", [](ProjectImage& image) { image.entryCount = UINT32_MAX; }},
+    {"TooLongValue", [](ProjectImage& image) { image.directory.back().size = UINT32_MAX; }},
+    {"TooFarValue", [](ProjectImage& image) { image.directory.back().offset = UINT32_MAX; }},
+};
+
+class ProjectctlFalseClaim : public testing::TestWithParam<FalseClaim> {
+protected:
+    ProjectctlFalseClaim() {
+        ProjectImage image = projectImage(keyAttributes(randomProjectKey()));
+        GetParam().makeIn(image);
+        folder.write("project", image.bytes());
+        ::chmod(path.c_str(), 0600);
+    }
+
+    const TemporaryFolder folder;
+    const std::string path = folder.file("project");
+};
+
+TEST_P(ProjectctlFalseClaim, IsNotFoundSound) {
+    EXPECT_GT(run({"check", path}).status, 0);
+}
+
+TEST_P(ProjectctlFalseClaim, MakesNoSignature) {
+    const ProgramEnd explained = run({"explain", "--project", path, "--data", "x"});
+    EXPECT_EQ(explained.output.find("a signature is made"), std::string::npos);
+}
+
+TEST_P(ProjectctlFalseClaim, IsNotStripped) {
+    EXPECT_GT(run({"strip", path, folder.file("copy")}).status, 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"project"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProjectctlFalseClaim, testing::ValuesIn(falseClaims),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A quarter of the size: the words of an entry cost more than reading it.
 TEST(ProjectctlHostileShow, WritesAMillionEntries) {
     const TemporaryFolder folder;
